The long option names are typed out separately in the argument checks, in the messages about a missing folder and in the help text. The column alignment of the help text's option list is also kept by hand. Renaming an option or adding one with a longer name therefore means finding every copy and re-spacing the list, and a missed copy makes the program accept one thing and document another. Parser, messages and help text should take the long names from a single place, and the option list should align itself. Everything users see today, including the exact help output, must stay the same.

The parser compares each argument with literals such as "--help", "--version" and "--no-gui", and the help text repeats those names inside one long string. Nothing connects the two. If I change a name in the parser, the help text still compiles and still advertises the old one. For a program whose help is probably its main documentation, that is an easy mistake to make and a hard one to notice.

The --system-dir option is the worst case. It already has a constant, kSystemDirOption, but only some of the code uses it. The check for the separate form compares with the constant, while the check for the attached form calls starts_with with the literal "--system-dir=". The folder is then cut out with kSystemDirOption.size() + 1, so the literal and the constant have to agree or the cut lands in the wrong place. Both error messages and two lines of the help text spell the name out again.

An example shows how this breaks. Suppose someone sets the constant to "--system-folder", which has 15 characters, and overlooks the literal. The argument "--system-dir=/tmp/sys" still passes the starts_with check, but the substring now starts at index 16 instead of 13, so the folder becomes "p/sys". That is a relative path nobody typed, in a program that replaces files in the folder it is given. Meanwhile "--system-folder=/tmp/sys" is rejected as an unknown argument.

When the prefix is built from the constant, the same rename behaves consistently. "--system-folder=/tmp/sys" yields "/tmp/sys", and "--system-dir=/tmp/sys" is reported as an unknown argument. With today's name the result does not change: "--system-dir=/tmp/sys" matches the 13-character prefix and yields "/tmp/sys", exactly as it does now.

So the first step is one constant per long name, next to the existing kSystemDirOption, and the parser uses only those. The short form -h occurs once, in the parser, and the help text does not list it. I leave it as a literal there, because a constant with a single use would gain nothing, and listing it would alter the help output.

The second step is the option list. Its descriptions all start in the same column, and that column follows from the longest entry, "--system-dir DIR", with 16 characters plus two spaces on either side. Today the padding is typed into each line. A longer option would force re-spacing of all the other entries, including the two continuation lines under --system-dir. I want a small table, kOptionHelp, with the name, the value's name and the description of each option, and a function that lays it out.

The layout function first finds the longest label and then writes each entry as two spaces, the padded label, two spaces and the description. A description may contain line breaks, and after each one the function indents by the label width plus four. For --no-gui the label has 8 characters, so it gets 8 spaces of padding and the 2 separating spaces, which are the 10 spaces typed in the current literal. The continuation lines get 16 plus 4, which is the current indent of 20. The output is therefore identical, character for character.

I also consider driving the parser itself from the table, with a flag for options that take a value and a lookup that returns the matching entry. With four options that adds more machinery than it removes, because each option still needs its own action. It also brings a trap: an empty short name in the table would match an empty argument unless it were guarded against. The chain of comparisons reads well as it is, and sharing the names is enough to keep it in step with the help text.

The usage line needs the names too, since it mentions --system-dir and --no-gui. I build it from the two constants directly instead of adding a table field that says which options belong there. The placeholder DIR then stands both in the usage line and in the table. That is a small repetition of a word that carries no meaning for the parser, and I accept it.

The two messages for a missing folder have the same text, so they can come from one helper, missingFolder, which joins the constant with " needs a folder". It covers the same cases as before: --system-dir as the last argument, an empty separate argument, and "--system-dir=" with nothing behind it. In the last case the prefix matches, the substring from index 13 is empty, and the check after the branches returns the message. The text remains "--system-dir needs a folder".

For callers nothing changes. The main program passes its arguments to parseSwitchOptions and writes helpText() to standard output, and both functions keep their signatures and results. helpText() now assembles its string at run time from several parts, but that cost is irrelevant for a text that is printed once. The names and the table live in the unnamed namespace, so the header needs no change. The one new include is <algorithm>, for std::max.

The existing parser cases should keep passing as they are, and they are the right guard for the argument handling. For the help text, the most useful test compares the option list with its exact expected text, because that pins the padding, the continuation indent and the order of the entries together. A parser case for "--system-dir=" and one for "--system-dir" in last position, both expecting the full message, would guard the shared helper. I would also check that an argument such as "--system-dirs=/tmp" is still unknown, since it lacks the equals sign right after the name.

@@ -5,13 +5,35 @@
  */
 #include "SwitchOptions.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The parser, its messages and the help text all take the long option names from here.
 constexpr std::string_view kSystemDirOption = "--system-dir";
+constexpr std::string_view kNoGuiOption = "--no-gui";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct OptionHelp {
+    std::string_view name;
+    std::string_view valueName;    // empty when the option takes no value
+    std::string_view description;  // may have several lines; no line end after the last
+};
+
+// The option list of the help text, in the order shown. optionList() does the alignment.
+constexpr OptionHelp kOptionHelp[] = {
+    {kSystemDirOption, "DIR",
+     "the system folder (default: the Wine prefix's,\n"
+     "$WINEPREFIX/drive_c/windows/system32, else\n"
+     "~/.wine/drive_c/windows/system32)"},
+    {kNoGuiOption, "", "show the result on standard error, not in a message box"},
+    {kHelpOption, "", "show this text"},
+    {kVersionOption, "", "show the version"},
+};
 
 // Starts from fresh options, so settings read before the bad argument are dropped.
 SwitchOptions badOption(std::string problem) {
@@ -19,6 +41,37 @@
     options.action = SwitchOptions::Action::BadOption;
     options.problem = std::move(problem);
     return options;
+}
+
+SwitchOptions missingFolder() {
+    return badOption(std::string(kSystemDirOption) + " needs a folder");
+}
+
+// The option as the list shows it, such as "--system-dir DIR".
+std::string optionLabel(const OptionHelp& option) {
+    std::string label(option.name);
+    if (!option.valueName.empty()) label.append(" ").append(option.valueName);
+    return label;
+}
+
+// Every description line starts in the same column, two spaces after the longest label.
+std::string optionList() {
+    size_t width = 0;
+    for (const OptionHelp& option : kOptionHelp) {
+        width = std::max(width, optionLabel(option).size());
+    }
+    std::string list;
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string label = optionLabel(option);
+        label.resize(width, ' ');
+        list += "  " + label + "  ";
+        for (const char c : option.description) {
+            list += c;
+            if (c == '\n') list.append(width + 4, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -29,25 +82,25 @@
     SwitchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             options.action = SwitchOptions::Action::Help;
             return options;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             options.action = SwitchOptions::Action::Version;
             return options;
         }
-        if (argument == "--no-gui") {
+        if (argument == kNoGuiOption) {
             options.noGui = true;
             continue;
         }
         std::string_view folder;
         if (argument == kSystemDirOption) {
-            if (i + 1 == arguments.size()) return badOption("--system-dir needs a folder");
+            if (i + 1 == arguments.size()) return missingFolder();
             // The next argument is consumed as the folder, whatever it looks like, and the index
             // moves past it.
             folder = arguments[++i];
-        } else if (argument.starts_with("--system-dir=")) {
+        } else if (argument.starts_with(std::string(kSystemDirOption) + "=")) {
             // The option name has 12 characters and the equals sign makes 13, so
             // "--system-dir=/tmp/sys" yields "/tmp/sys".
             folder = argument.substr(kSystemDirOption.size() + 1);
@@ -55,7 +108,7 @@
             return badOption("unknown argument '" + std::string(argument) + "'");
         }
         // Catches both an empty separate argument and "--system-dir=" with nothing after it.
-        if (folder.empty()) return badOption("--system-dir needs a folder");
+        if (folder.empty()) return missingFolder();
         options.systemFolder = fs::path(folder);
     }
     return options;
@@ -64,7 +117,9 @@
 // The file names and exit statuses are written out by hand here, so a change to kDriverFiles or
 // the kExit constants needs a matching change in this text.
 std::string helpText() {
-    return "Usage: wavetrak-usb [--system-dir DIR] [--no-gui]\n"
+    std::string usage = "Usage: wavetrak-usb [";
+    usage.append(kSystemDirOption).append(" DIR] [").append(kNoGuiOption).append("]\n");
+    return usage +
            "\n"
            "Replaces the installed USB serial driver of the KX2600 link with the driver files\n"
            "that lie in this program's folder: FTD2XX.dll, FTD2XXUN.INI and FTD2XXUN.EXE go\n"
@@ -75,13 +130,8 @@
            "files are not replaced. The result is shown in a message box, or on standard\n"
            "error when there is no display.\n"
            "\n"
-           "Options:\n"
-           "  --system-dir DIR  the system folder (default: the Wine prefix's,\n"
-           "                    $WINEPREFIX/drive_c/windows/system32, else\n"
-           "                    ~/.wine/drive_c/windows/system32)\n"
-           "  --no-gui          show the result on standard error, not in a message box\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n"
+           "Options:\n" +
+           optionList() +
            "\n"
            "Exit status: 0 the driver files were replaced, 1 the driver change failed,\n"
            "2 no driver is installed, 64 a bad option.\n";
